Several cases of the fault tests spell out the same steps more than once. Running every job and expecting a failed binding appears in two tests, deleting the two saved pictures appears in two places, and the test with every Nth request refused has two nearly equal loops, one for grabstore and one for the other tools. A check changed in one copy can easily be missed in the other. State each of these steps once, keeping the runs, their order and every check as they are. In the every-Nth test, a failing grabstore run should also be reported as fully as the other tools' runs.

The duplication here sits in how the jobs are run and judged. ADriverThatRefusesEveryRequestLeavesTheBoardAlone and ARemovedBoardCannotBeBound each loop over jobs(), run the tool, compare r.output with a message and expect status 1. The two loops differ in one token only: the first expects expected::kNoBoard and the second expects expected::kUnplugged. Both tests make the same claim about a board that cannot be bound, so that claim belongs in one place with the message as its parameter.

I put it in the fixture as expectNoJobBinds, next to runJobs, because run is a protected member of the fixture's base class and both tests reach it through the fixture. It takes a const char*, which is the type of the two constants in expected. The comparison with r.output therefore remains a std::string against a C string, exactly as it is now. Each EXPECT keeps describe(job) in its message, so a failure still says which job went wrong. The reported source location moves into the helper, but each test calls it once, so the test name still tells which fault was active.

The second repetition is the deletion of saved.bmp and saved.raw. resetBoard does it, and the every-Nth test does it again before it runs grabstore. The names must agree in both places, because a leftover picture makes grabstore ask a question instead of just saving. A small removeSavedFiles in the fixture covers both. I do not call resetBoard a second time in the middle of the test instead, because it also sets the refuse period to 0, and the grabstore runs would then face a driver that refuses nothing.

The third repetition is the largest. For each period, the every-Nth test first goes through jobs() skipping grabstore, then deletes the pictures, then goes through jobs() again skipping everything except grabstore. Both loops run the job, assert that the status is 0 or 1 and expect nothing on standard error. The first loop has one extra check: when the status is 1, the output must be one of the two bindingFailures.

I fold the two loops into one body that runs for saving false and then for saving true. The pictures are removed at the start of the saving pass, and a job is skipped when being grabstore does not match the pass. One flat loop over jobs() would be shorter still, but it would run grabstore in its place among the other tools. The pictures made for grabrestore would then have to be deleted too early, or grabstore would find them and ask. The two passes are a real requirement of the test, and the comment about overwriting moves to the line that acts on it.

The order matters for another reason. The refusal is a period that counts requests to the driver, so which request of a run is refused depends on how many requests came before it. The two passes start the same programs in the same sequence as the two loops do, and deleting files asks nothing of the driver. Each run should therefore meet the refusals where it meets them today, and the test rehearses the same failures as before.

I keep the extra output check limited to the tools other than grabstore, by testing !saving together with r.status == 1. It is tempting to apply it to every tool now that the body is shared. However, the present grabstore loop makes no such claim, and whether grabstore can end with status 1 for some other reason still has to be checked. A refactor is the wrong moment to add an expectation that I have not established.

One thing does change for whoever reads a failure. Take period 2 and a grabstore run that writes something to standard error. Today EXPECT_EQ(r.errors, "") in the second loop fails without naming the job or the period, since that loop has no SCOPED_TRACE. With the shared body the trace is active for both passes, so the same failure carries the job's description followed by ", every 2th request refused". The status assertion for grabstore also gains the words about a signal or a hang that the other loop already has.

For a run that passes or fails on its merits, the verdict is the same. A run of another tool with status 1 and an output that matches neither entry of bindingFailures fails today, and it fails in the first pass of the new loop. A run with status -1 fails the ASSERT_TRUE in either form and, because the assertion stays directly in the test body, it still ends the test at once. That is why I do not move this body into a helper: a fatal assertion there would only return from the helper, and the remaining periods would go on running.

No new cases are needed, because the existing tests are themselves the subject and their expectations stay in force. What deserves attention when reading the result is that jobs() is covered completely. The condition with != saving sends each job to exactly one of the two passes, so no job is left out and none is run in both for a period.

@@ -54,6 +54,10 @@
     store_.machine().setRefusePeriod(0);
     for (const sim::FaultInfo& fault : sim::faultCatalogue())
       if (fault.bit) store_.machine().setFault(*fault.bit, false);
+    removeSavedFiles();
+  }
+  // The pictures that the grabstore jobs save.
+  void removeSavedFiles() {
     std::filesystem::remove(path("saved.bmp"));
     std::filesystem::remove(path("saved.raw"));
   }
@@ -75,6 +79,15 @@
     outcome.registers = registers();
     return outcome;
   }
+
+  // Runs every job on a board that cannot be bound: each prints `message` and exits with status 1.
+  void expectNoJobBinds(const char* message) {
+    for (const Job& job : jobs()) {
+      ProgramResult r = run(job.tool, job.args, job.input);
+      EXPECT_EQ(r.output, message) << describe(job);
+      EXPECT_EQ(r.status, 1) << describe(job);
+    }
+  }
 };
 
 // The tools use neither capture, fields, the averaging unit nor the write page: under those
@@ -106,11 +119,7 @@
   resetBoard();
   store_.machine().setRefusePeriod(1);
   const std::string before = frameMemory();
-  for (const Job& job : jobs()) {
-    ProgramResult r = run(job.tool, job.args, job.input);
-    EXPECT_EQ(r.output, expected::kNoBoard) << describe(job);
-    EXPECT_EQ(r.status, 1) << describe(job);
-  }
+  expectNoJobBinds(expected::kNoBoard);
   EXPECT_TRUE(frameMemory() == before);
   EXPECT_EQ(registers(), 0u);
   EXPECT_FALSE(exists("saved.bmp") || exists("saved.raw"));
@@ -125,23 +134,18 @@
     run("grabstore", {"saved.bmp", "/w64", "/h48"});  // a picture for grabrestore
     run("grabstore", {"saved.raw"});
     store_.machine().setRefusePeriod(period);
-    for (const Job& job : jobs()) {
-      if (std::string(job.tool) == "grabstore") continue;  // it would ask before overwriting
-      ProgramResult r = run(job.tool, job.args, job.input);
-      SCOPED_TRACE(describe(job) + ", every " + std::to_string(period) + "th request refused");
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << "ended by a signal or a hang: " << r.status;
-      EXPECT_EQ(r.errors, "");
-      if (r.status == 1) {
-        EXPECT_TRUE(r.output == bindingFailures[0] || r.output == bindingFailures[1]) << r.output;
+    for (const bool saving : {false, true}) {
+      if (saving) removeSavedFiles();  // grabstore would ask before overwriting
+      for (const Job& job : jobs()) {
+        if ((std::string(job.tool) == "grabstore") != saving) continue;
+        ProgramResult r = run(job.tool, job.args, job.input);
+        SCOPED_TRACE(describe(job) + ", every " + std::to_string(period) + "th request refused");
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "ended by a signal or a hang: " << r.status;
+        EXPECT_EQ(r.errors, "");
+        if (!saving && r.status == 1) {
+          EXPECT_TRUE(r.output == bindingFailures[0] || r.output == bindingFailures[1]) << r.output;
+        }
       }
-    }
-    std::filesystem::remove(path("saved.bmp"));
-    std::filesystem::remove(path("saved.raw"));
-    for (const Job& job : jobs()) {
-      if (std::string(job.tool) != "grabstore") continue;
-      ProgramResult r = run(job.tool, job.args, job.input);
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << describe(job) << " every " << period << ": " << r.status;
-      EXPECT_EQ(r.errors, "");
     }
   }
 }
@@ -161,11 +165,7 @@
 TEST_F(FaultTools, ARemovedBoardCannotBeBound) {
   resetBoard();
   store_.machine().setFault(Fault::BoardRemoved, true);
-  for (const Job& job : jobs()) {
-    ProgramResult r = run(job.tool, job.args, job.input);
-    EXPECT_EQ(r.output, expected::kUnplugged) << describe(job);
-    EXPECT_EQ(r.status, 1) << describe(job);
-  }
+  expectNoJobBinds(expected::kUnplugged);
 }
 
 // Opens the writing end of a FIFO once its reader has opened it; -1 after 10 s.
